When a long read from the controller hits a link failure, the next attempt asks for the whole range again, including the blocks that had already arrived. The data log can run to thousands of blocks, so one failure near its end costs nearly the whole transfer again, and a poor link may use up its attempts without finishing. A repeated read should go on from the block that failed. The number of attempts, the results callers get and the progress reported for each attempt should stay as they are. Writes should still start over.

A read longer than 2048 bytes is a series of driver calls, and today the functions that make those calls know nothing about earlier attempts. ReadBlocks computes the number of whole blocks and loops from i = 0. ReadNumberedBlocks does the same over its block numbers. When a call fails, both return kLinkFailure, and the position they had reached is lost with the local loop variable.

The comment above ReadWithRetry states the consequence openly: the transfer runs at most `attempts` times, "from its first block each time". For a status word of 4 bytes this costs nothing, because the whole read is one call. For a long read it means that the price of a failure grows with how far the read had got, which is the wrong way round.

The worst case is real in this program. The data-log order reads its area through ReadNumbered with 3 attempts, and the largest such area is 3073 blocks of 2048 bytes. If the driver fails on the very last block, the second attempt repeats the 3072 blocks that were already in memory before it reaches the one that is missing. Each repetition is also a fresh chance for the link to fail.

Nothing about the data requires this. Both callers pass a destination that outlives a single attempt: Read writes straight into the caller's buffer, and ReadNumbered creates its `whole` vector before it calls ReadWithRetry. Blocks from the first attempt are therefore still in place when the second begins. The only thing missing is a count of how many arrived.

I keep that count in a small class, ReadPosition, which Read and ReadNumbered create before the retry loop and capture in the lambda. Its Continue method runs one attempt from the first missing block. The count goes up only after the block's read returns kOk, so a block that failed halfway is always asked for again from its first byte.

ReadBlocks and ReadNumberedBlocks are declared in the header with fixed parameters, and there is no room in them for an output position. I could make them run the retries themselves, but then a parameter called `attempt` would carry a maximum. It is cleaner to let `length` and `blocks` mean what is still missing from `address` on. Each function then reads just the next block, and it can tell by itself whether more follows, which is what decides about progress.

Progress needs care. Today every attempt reports each block except the last one, together with the attempt number, so a listener that starts counting again when that number changes sees a complete sum for the attempt. I don't know how the listener on the other side treats it, so I don't want to send a second attempt that starts in the middle. Continue therefore first reports the blocks it already holds under the new attempt number. The listener gets the same sequence of reports as before, only faster at the start.

Two rules of a byte-addressed read depend on the length of the whole read, and ReadBlocks can no longer see that. A driver refusal gives kReadRefused only when the read fits in a single call; in a longer read any driver failure is kLinkFailure and is repeated. Also, a longer read whose address is not a multiple of 256 returns kBadArgument, but only after its whole blocks have been read. Both look odd, yet callers may depend on them, so I move them into the lambda in Read, where `length` is still the full length, and I keep their order.

Take Read with 5000 bytes at address 0x2000, and let the driver fail once on the third call. The present lines read 2048 bytes at 0x2000, 2048 at 0x2800, and then fail on 904 bytes at 0x3000. The second attempt makes the same three calls again, so the driver is called six times. With the position kept, the second attempt only asks for the 904 bytes at 0x3000, which makes four calls. In both versions each attempt reports two blocks of 2048 bytes.

For ReadNumbered, take 20000 bytes, which round up to 10 blocks, and a single failure on block 8, counted from 0. Today the first attempt makes 9 calls and the second makes 10, so 19 in all. Afterwards the second attempt reads only blocks 8 and 9, and the total is 11. The progress is unchanged: 8 reports under attempt 1, then 9 under attempt 2, because the last block is still not reported.

The empty lengths need a look because WholeBlocks subtracts 1 from an unsigned value. Read with length 0 takes the single-call path today and passes a count of 0 to the driver, so ReadCalls returns 1 for it without touching WholeBlocks. ReadNumbered with length 0 has 0 blocks; its loop makes no call today and makes none afterwards.

One thing does change in kind: the parts of a resumed read may lie further apart in time, with a link failure between them. A multi-block read is already a series of separate calls and was never a snapshot, so I accept that. The small status and state reads are one call each and are still repeated in full, so their four bytes always come from one exchange.

I leave writes alone on purpose. A controller that dropped the link may have restarted and lost what it had taken, and a write that resumed in the middle would then probably leave a gap that nobody notices. Sending the range again from the start replaces those blocks. I say so in the comment above Write, since the two directions now differ. I also leave the attempt limit as a limit for the whole read; giving every block its own attempts would make the longest possible wait on a dead link harder to foresee.

Tests should use a driver entry that fails on a chosen call and records address and count. They should pin the 5000-byte and 20000-byte sequences above, the returned bytes, and the reports with their attempt numbers. Two failures in different blocks should show that the position keeps moving forward over three attempts. Further cases are a refusal in a single call against one in a longer read, an unaligned long read that ends in kBadArgument after its whole blocks, and an empty read.

@@ -1,8 +1,9 @@
 /*
  * Moves controller memory to and from the loader through the driver's single entry point, and
  * turns the driver's codes into the loader's results. Reads go through ReadWithRetry, which opens
- * the link, repeats the transfer after a link failure and closes a link that is neither Ethernet
- * nor held; writes open it the same way but leave it open. Both work on the link record in
+ * the link, tries again after a link failure and closes a link that is neither Ethernet nor held.
+ * A read that is tried again goes on from the block that failed (ReadPosition). Writes open the
+ * link the same way but leave it open, and start over when repeated. Both work on the link record in
  * State(), where a non-zero hold marker means that the link is already open and must not be opened
  * again.
  */
@@ -40,6 +41,44 @@
 // The number of whole blocks before the last chunk (which holds 1 to `block` bytes).
 std::uint32_t WholeBlocks(std::uint32_t length, std::uint32_t block) { return (length - 1) / block; }
 
+// The driver calls that a read of `length` bytes takes: its whole blocks and the last chunk. An
+// empty read is still one call, with a count of 0.
+std::uint32_t ReadCalls(std::uint32_t length) { return length == 0 ? 1 : WholeBlocks(length, kReadBlock) + 1; }
+
+void ReportBlock(const OrderContext& order, int attempt)
+{
+    order.Progress(0, kReadBlock, static_cast<std::uint32_t>(attempt), 0);
+}
+
+// How far a read in blocks has come, kept over the attempts of ReadWithRetry so that a block that
+// has arrived is not asked for again. A block counts only when its read succeeded; the one that
+// failed is read again from its first byte. The destination must outlive the attempts too.
+class ReadPosition {
+public:
+    explicit ReadPosition(std::uint32_t blocks) : blocks_(blocks) {}
+
+    // Runs one attempt: calls readNext(index) for each missing block, in order, up to the first
+    // result other than kOk, and returns that result.
+    template <class ReadNext>
+    std::int32_t Continue(const OrderContext& order, int attempt, ReadNext readNext)
+    {
+        // The blocks of earlier attempts are reported again under the new attempt number, so the
+        // progress of each attempt adds up as if it had read them itself.
+        for (std::uint32_t i = 0; i < done_; ++i)
+            ReportBlock(order, attempt);
+        for (; done_ < blocks_; ++done_) {
+            const std::int32_t result = readNext(done_);
+            if (result != kOk)
+                return result;
+        }
+        return kOk;
+    }
+
+private:
+    std::uint32_t blocks_;
+    std::uint32_t done_ = 0;
+};
+
 } // namespace
 
 // Binds to the record in State() and keeps no copy, so a time-out, mode or hold marker changed
@@ -73,49 +112,35 @@
     return Call(kCommClose, kModeOpenClose, 0, 0, nullptr, link_.TimeoutMs) == 0 ? kOk : kLinkFailure;
 }
 
-// Reads up to 2048 bytes in one call, longer ranges in whole blocks plus a last chunk of 1 to 2048
-// bytes. For 5000 bytes, whole is 4999 / 2048 = 2, so two blocks are read and then 904 bytes at
-// offset 4096.
+// Reads the next block of a range of which `length` bytes are still missing from `address` on, in
+// one call: a whole block while more than 2048 bytes are missing, else the last chunk. Only a block
+// that others follow is reported. 5000 bytes take three calls, with 5000, 2952 and 904 bytes
+// missing, and the third reads 904 bytes.
 std::int32_t ControllerLink::ReadBlocks(std::uint32_t address, std::uint32_t length, std::uint8_t* destination,
                                         int attempt, int kind)
 {
-    const std::uint32_t command = ReadCommand(kind);
-    if (length <= kReadBlock) {
-        // A refusal is told apart only in this single-call case; as kReadRefused it is not
-        // retried.
-        const std::int32_t driver = Call(command, kModeExchange, length, address, destination, link_.TimeoutMs);
-        return driver == 0 ? kOk : driver == kDriverRefused ? kReadRefused : kLinkFailure;
-    }
-    const std::uint32_t whole = WholeBlocks(length, kReadBlock);
-    for (std::uint32_t i = 0; i < whole; ++i) {
-        if (Call(command, kModeExchange, kReadBlock, address + i * kReadBlock, destination + i * kReadBlock,
-                 link_.TimeoutMs) != 0)
-            return kLinkFailure;
-        order_.Progress(0, kReadBlock, static_cast<std::uint32_t>(attempt), 0);
-    }
-    if ((address & 0xFF) != 0)
-        return kBadArgument;
-    const std::uint32_t done = whole * kReadBlock;
-    return Call(command, kModeExchange, length - done, address + done, destination + done, link_.TimeoutMs) == 0
-               ? kOk
-               : kLinkFailure;
-}
-
-// The address goes up by 1 for each block while the destination goes up by 2048 bytes, so the
-// destination must hold blocks * 2048 bytes.
+    const std::uint32_t count = std::min(length, kReadBlock);
+    const std::int32_t driver =
+        Call(ReadCommand(kind), kModeExchange, count, address, destination, link_.TimeoutMs);
+    if (driver != 0)
+        return driver == kDriverRefused ? kReadRefused : kLinkFailure;
+    if (length > kReadBlock)
+        ReportBlock(order_, attempt);
+    return kOk;
+}
+
+// Reads the block numbered `address`, the next of `blocks` that are still missing. It is always a
+// whole block, so the destination must have room for 2048 bytes.
 std::int32_t ControllerLink::ReadNumberedBlocks(std::uint32_t address, std::uint32_t blocks,
                                                 std::uint8_t* destination, int attempt, int kind)
 {
-    for (std::uint32_t i = 0; i < blocks; ++i) {
-        if (Call(ReadCommand(kind), kModeExchange, kReadBlock, address + i, destination + i * kReadBlock,
-                 link_.TimeoutMs) != 0)
-            return kLinkFailure;
-        // As the last part of a byte read, the last block is not reported:
-        // the progress is full when the read is done, not while the order
-        // still runs (a read of one block shows no progress before its end).
-        if (i + 1 < blocks)
-            order_.Progress(0, kReadBlock, static_cast<std::uint32_t>(attempt), 0);
-    }
+    if (Call(ReadCommand(kind), kModeExchange, kReadBlock, address, destination, link_.TimeoutMs) != 0)
+        return kLinkFailure;
+    // As the last part of a byte read, the last block is not reported:
+    // the progress is full when the read is done, not while the order
+    // still runs (a read of one block shows no progress before its end).
+    if (blocks > 1)
+        ReportBlock(order_, attempt);
     return kOk;
 }
 
@@ -152,9 +177,10 @@
                : kLinkFailure;
 }
 
-// Runs the transfer at least once and at most `attempts` times, from its first block each time,
-// and passes it the attempt number from 1. Only kLinkFailure is repeated; any other result ends
-// the loop.
+// Runs the transfer at least once and at most `attempts` times, and passes it the attempt number
+// from 1. Only kLinkFailure is repeated; any other result ends the loop. Where an attempt starts
+// is up to the transfer: both reads below keep a ReadPosition and go on from the block that
+// failed. `attempts` counts for the whole read, not for each block.
 template <class Transfer>
 std::int32_t ControllerLink::ReadWithRetry(int attempts, Transfer transfer)
 {
@@ -188,8 +214,23 @@
 std::int32_t ControllerLink::Read(std::uint32_t address, std::uint32_t length, std::uint8_t* destination,
                                   int attempts, int kind)
 {
-    return ReadWithRetry(attempts,
-                         [&](int attempt) { return ReadBlocks(address, length, destination, attempt, kind); });
+    ReadPosition position(ReadCalls(length));
+    return ReadWithRetry(attempts, [&](int attempt) {
+        return position.Continue(order_, attempt, [&](std::uint32_t i) -> std::int32_t {
+            const std::uint32_t done = i * kReadBlock;
+            const std::uint32_t left = length - done;
+            // The last chunk of a longer read needs an address on a 256-byte boundary; a read
+            // that fits in one call does not.
+            if (i != 0 && left <= kReadBlock && (address & 0xFF) != 0)
+                return kBadArgument;
+            const std::int32_t result = ReadBlocks(address + done, left, destination + done, attempt, kind);
+            // A refusal is told apart only in a read of a single call, where as kReadRefused it
+            // is not retried. In a longer read it counts as a link failure.
+            if (result == kReadRefused && length > kReadBlock)
+                return kLinkFailure;
+            return result;
+        });
+    });
 }
 
 std::int32_t ControllerLink::ReadNumbered(std::uint32_t address, std::uint32_t length, std::uint8_t* destination,
@@ -199,13 +240,21 @@
     // inside the last one: 5000 bytes take 3 blocks, 6144 bytes, of which 5000 are copied.
     const std::uint32_t blocks = (length + kReadBlock - 1) / kReadBlock;
     std::vector<std::uint8_t> whole(static_cast<std::size_t>(blocks) * kReadBlock, 0);
-    const std::int32_t result = ReadWithRetry(
-        attempts, [&](int attempt) { return ReadNumberedBlocks(address, blocks, whole.data(), attempt, kind); });
+    // The address goes up by 1 for each block while the buffer goes up by 2048 bytes.
+    ReadPosition position(blocks);
+    const std::int32_t result = ReadWithRetry(attempts, [&](int attempt) {
+        return position.Continue(order_, attempt, [&](std::uint32_t i) {
+            std::uint8_t* target = whole.data() + static_cast<std::size_t>(i) * kReadBlock;
+            return ReadNumberedBlocks(address + i, blocks - i, target, attempt, kind);
+        });
+    });
     std::copy_n(whole.begin(), length, destination);
     return result;
 }
 
-// Opens the link unless it is held, and does not close it, whatever the result.
+// Opens the link unless it is held, and does not close it, whatever the result. Unlike a read, a
+// repeated write starts again at its first block: a controller that dropped the link may also have
+// lost the blocks it had taken, and going on from the middle would leave them missing.
 std::int32_t ControllerLink::Write(std::uint32_t address, std::uint32_t length, const std::uint8_t* source,
                                    int attempts, int kind)
 {
